When a translation catalogue exists but cannot be used, because it is damaged, too large, unreadable or not a regular file, the program behaves exactly as if the file were absent. The same happens when SIVLO_LOCALE_DIR names something that is not a folder. A translator then sees English or older texts with no hint why. Please have the program say on standard error which path it could not use and for what reason, once per catalogue rather than at every lookup. A catalogue that simply does not exist should stay silent, and the texts returned must not change.

The cause sits in Catalogue(). It calls MoCatalogue::Load(path), and when that gives an empty optional, the null CataloguePtr is stored in catalogues_ and returned. Load gives the same empty optional for a missing, unreadable, oversized or damaged file, so by the time the null is stored, the difference is lost. The comment above the function even names a missing and a damaged file together. A missing file is ordinary, but a file that somebody installed and that is then refused is a fault worth a message.

There is a second silent case in CatalogueFolders(). The value of SIVLO_LOCALE_DIR goes straight to add(), which only skips empty paths and duplicates. A mistyped folder is therefore accepted, and each catalogue looked for below it counts as missing. A message about refused catalogues would not help here, since nothing is refused. The variable is set deliberately, so a value that is not a folder deserves its own warning.

The cleanest source for the reason would be Load itself, returning an error instead of an empty optional. That changes the interface of MoCatalogue and everything that uses it, which is too much for a diagnostic. Instead I work out the reason after Load has failed, in a helper called RefusalReason. It runs only on the failure path, so a catalogue that loads costs nothing extra. The price is a small race: if the file is replaced between the two steps, the reason can be wrong. Only the wording of a warning depends on it, so I accept that.

RefusalReason checks from the outside in. It first asks std::filesystem::status for the file type, and not_found gives no reason at all. That test has to come before the error_code is examined, because status may set the error_code for a missing file too. Any remaining error is reported in the system's own words. After that come a path that is not a regular file, a size above MoCatalogue::kMaxFileSize, and a file that cannot be opened. If none of these applies, the contents must be at fault, and the message says that the file is damaged or its texts are not UTF-8, which matches what the header of MoCatalogue promises to refuse.

The size comparison uses a strict greater-than, because the header says that catalogues larger than the limit are refused. A file of exactly 16777216 bytes that fails to load is therefore described as damaged, not as too large. The limit in the message is taken from the constant, so the two cannot drift apart.

Take SIVLO_LOCALE_DIR set to /tmp/locale, with a truncated German catalogue under de/LC_MESSAGES. At present Load gives nothing, null is remembered, and the user sees whatever comes next in the search, with no output. With the change the null is still remembered, but standard error also gets a line starting "Cannot use translations from /tmp/locale/de/LC_MESSAGES/", followed by the file name and the reason that it is damaged or its texts are not UTF-8. If the German file does not exist, nothing is printed before or after.

Now take SIVLO_LOCALE_DIR set to /tmp/locael, which does not exist. Today the path is added and nothing is said. Afterwards the warning names /tmp/locael, states that SIVLO_LOCALE_DIR does not name a usable folder, and normally appends the system's text for a missing file. I still pass the folder to add(), because dropping it would change the search if the folder appears later. An empty value stays silent, as add() already ignores it.

Repetition needs no new bookkeeping. Catalogue() returns early for any path already in catalogues_, so the warning is reached only when a path is first tried. Clearing the map would allow the warning again, which suits the tests. One folder without search permission can still produce a line for each catalogue tried below it. Those are different paths, so I leave that as it is.

I write the warning with a single std::fprintf to stderr, so that each message goes out in one call. The header says that the lookup holds no Qt, which rules out Qt's message functions. The write happens while mutex_ is held, so another lookup may wait for it. Since it happens at most once per refused path, I prefer that to queueing messages for later.

A test should capture standard error and look up a text twice against a damaged catalogue. It should find the path in the output exactly once and get the same text both times. A second case should use an existing folder without a catalogue for the language and expect no output about it, and a third should point the variable at an ordinary file and expect the folder warning. The permission cases are awkward to pin down, because a test run as root can read everything.

@@ -3,8 +3,10 @@
 #include "texts/MoCatalogue.h"
 #include "texts/UserLanguages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,37 @@
 
 constexpr const char* kDomainFile = "sivlo.mo";
 
+// Tells whoever started the program why translations from `path` do not show.
+// Lookups carry on without them, so this is a warning and no more.
+void WarnAboutTranslations(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot use translations from %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Why MoCatalogue::Load gave nothing for the file at `path`, or nothing when
+// there is no such file: most languages have no catalogue in most folders, so
+// that is no fault.
+std::optional<std::string> RefusalReason(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    if (size > MoCatalogue::kMaxFileSize)
+        return "it is larger than " + std::to_string(MoCatalogue::kMaxFileSize) + " bytes";
+    if (!std::ifstream(path, std::ios::binary))
+        return "it cannot be opened for reading";
+    return "it is damaged, or its texts are not UTF-8";
+}
+
 std::vector<std::filesystem::path> CatalogueFolders()
 {
     std::vector<std::filesystem::path> folders;
@@ -31,8 +64,18 @@
                 return;
         folders.push_back(std::move(folder));
     };
-    if (const char* fromEnvironment = std::getenv("SIVLO_LOCALE_DIR"))
-        add(fromEnvironment);
+    if (const char* fromEnvironment = std::getenv("SIVLO_LOCALE_DIR")) {
+        const std::filesystem::path folder = fromEnvironment;
+        // The other folders may rightly be absent; this one was asked for.
+        std::error_code error;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            std::string reason = "SIVLO_LOCALE_DIR does not name a usable folder";
+            if (error)
+                reason += ": " + error.message();
+            WarnAboutTranslations(folder, reason);
+        }
+        add(folder);
+    }
     // An installation keeps its data beside its bin folder, wherever it was
     // moved to: <prefix>/bin/sivlo reads <prefix>/share/sivlo/locale.
     std::error_code error;
@@ -92,7 +135,8 @@
     }
 
     // Called with mutex_ held. A missing or damaged file is remembered as null,
-    // so it is not read again at every lookup.
+    // so it is not read again at every lookup. A file that is there but cannot
+    // be used is warned about, for the same reason only when it is first tried.
     CataloguePtr Catalogue(const std::filesystem::path& path)
     {
         const auto known = catalogues_.find(path.native());
@@ -101,6 +145,8 @@
         CataloguePtr catalogue;
         if (std::optional<MoCatalogue> loaded = MoCatalogue::Load(path))
             catalogue = std::make_shared<const MoCatalogue>(std::move(*loaded));
+        else if (const std::optional<std::string> reason = RefusalReason(path))
+            WarnAboutTranslations(path, *reason);
         catalogues_.emplace(path.native(), catalogue);
         return catalogue;
     }
